Classifying an address and finding its link both repeat the same small scans by hand. addressKind tests for all ones and all zeros one way on the whole address and another way on the host part, and onLink writes out the same "first matching entry, else nothing" loop for IPv4, link-local IPv6 and other IPv6. The IPv4-or-IPv6 byte count is also spelled out in both sameNetwork and sameBytes. Please state each of these rules once, so that the conditions that really differ stand out. Results must stay exactly as they are for callers.

The code that decides what an address stands for and which interface reaches it is correct as far as I can tell, but it hides its few real rules under repeated scanning. I want the differences between the cases to be what a reader sees first, and I want callers to get the same answers as before.

The clearest repetition is in onLink. For IPv4, for link-local IPv6 and for other IPv6 addresses it walks own, tests a condition, returns o.index on the first match and otherwise returns std::nullopt. Only the condition differs between the three walks. ownAddresses does a related search with std::find_if, but it uses the iterator only to learn whether an entry exists before it records a host route.

The second repetition is in addressKind. It uses std::all_of twice to ask whether every byte of the address is 0xFF or 0. Then, for each link, it asks the same question about the bits that the mask leaves free, this time with the two flags zeros and ones, updated in a loop. These are one question: are all the free bits set, or all clear? The whole-address case is simply the one where the mask covers nothing.

I therefore add a small function, freeBitsAre, which takes the bytes, the mask, the size and a fill byte of 0x00 or 0xFF. For each byte it computes the exclusive or of the byte and the fill, and keeps only the bits outside the mask. Any bit that survives differs from the fill, so the answer is false. With a zeroed in6_addr as the mask every bit is free, which gives the two whole-address tests.

Take 10.1.31.255 on a link with the mask 255.255.240.0. In the present loop the third byte is 0x1F and its free bits are 0x0F, so the masked value is 0x0F: zeros becomes false and ones stays true. The last byte, 0xFF with all bits free, keeps ones true, and the result is Broadcast. In the new code the test with fill 0x00 fails on the third byte, because 0x1F & 0x0F is not zero. With fill 0xFF, 0x1F ^ 0xFF is 0xE0, which has no bit in common with 0x0F, and the last byte gives zero as well. The result is again Broadcast.

The order of these tests does not affect the result, but I keep it. The whole address is tested for all ones before all zeros, while on each link the zero test comes before the ones test. The restriction that only IPv4 has a subnet broadcast also stays, as !v6 in front of the second call. An IPv6 address whose interface part is all ones therefore still falls through to the next link, and an IPv6 prefix with a zero interface part is still Network. Links with fewer than two host bits are still skipped before either test runs.

For the searches I add firstLink, a template that takes the list and a predicate and returns the index of the first entry that fits, or std::nullopt. Returning the index suits onLink directly, because that is its own return type. In ownAddresses the result serves only as a yes or no, which an empty optional expresses as well as an end iterator does. An interface index of 0 would not be mistaken for a missing entry, because the check is on the optional and not on the number inside it.

As an example, suppose own holds a link-local entry on index 2 followed by another on index 3. For fe80::9 with scope 3, the present loop passes over the first entry, because a.scope is neither 0 nor 2, and returns 3. With scope 0 it accepts the first entry and returns 2. The new predicate contains the same expression and is tried in the same order, so the answers are 3 and 2 again. With scope 7 no entry fits, and both forms give std::nullopt.

It is tempting to go further and merge the IPv4 search with the one for other IPv6 addresses, since sameNetwork already rejects a different family. I decide against that. The IPv4 condition excludes peers and limits the prefix to less than 32, while the IPv6 condition excludes link-local entries and limits it to less than 128. A merged predicate would have to explain all of that at once, and it would change the answer for an own list that marks an IPv6 entry as a peer. Three short predicates side by side are easier to check.

The byte count moves into addressBytes, which gives 4 for AF_INET and 16 for any other family, exactly as sameNetwork and sameBytes compute it now. I do not use it in addressKind. The size there is 16 only for IPv6 and 4 for everything else, so an address with an unset family would suddenly be examined over 16 bytes. That size therefore stays as it is and is passed to freeBitsAre.

Nothing in the interface changes. The three helpers belong in the unnamed namespace next to sameNetwork, and the public functions keep their signatures. The sweep, the neighbour lookup and the wake code call addressKind and onLink, so an altered result would change which machines are probed or sent a packet. That is why I treat identical results as the main requirement. The cost is at most a second short pass over 4 bytes for an IPv4 link that contains the address, which does not matter here.

Tests should pin down the boundaries through the public functions. For addressKind these are a mask that ends inside a byte, such as the one above, with its network address 10.1.16.0, its broadcast and an ordinary host, plus a /31 link and an IPv6 address with an all-ones interface part. For onLink they are the link-local cases with scope 0, a matching scope and an unknown scope, and an IPv4 list in which two entries share a network, where the first one must win.

@@ -22,13 +22,37 @@
 
 namespace {
 
+// How many of an Address's bytes count: 4 for IPv4, 16 for any other family.
+size_t addressBytes(int family)
+{
+    return family == AF_INET ? 4 : 16;
+}
+
+// Whether the bits that the mask leaves free all equal those of fill, which is 0x00 or 0xFF.
+bool freeBitsAre(const unsigned char *bytes, const in6_addr &mask, size_t size, unsigned char fill)
+{
+    for (size_t b = 0; b < size; ++b)
+        if (((bytes[b] ^ fill) & ~mask.s6_addr[b]) != 0)
+            return false;
+    return true;
+}
+
+// The interface index of the first entry that fits, in the list's order; nullopt when none does.
+template <class Fits> std::optional<int> firstLink(const std::vector<OwnAddress> &own, Fits fits)
+{
+    for (const OwnAddress &o : own)
+        if (fits(o))
+            return o.index;
+    return std::nullopt;
+}
+
 // Compares the masked address bytes, 4 for IPv4 and 16 for IPv6; a different family is never the
 // same network.
 bool sameNetwork(const Address &a, const OwnAddress &o)
 {
     if (a.family != o.address.family)
         return false;
-    for (int b = 0; b < (a.family == AF_INET ? 4 : 16); ++b)
+    for (size_t b = 0; b < addressBytes(a.family); ++b)
         if ((a.bytes.s6_addr[b] & o.mask.s6_addr[b]) != (o.address.bytes.s6_addr[b] & o.mask.s6_addr[b]))
             return false;
     return true;
@@ -45,9 +69,10 @@
     const size_t size = v6 ? 16 : 4;
     if (v6 ? bytes[0] == 0xFF : (bytes[0] & 0xF0) == 0xE0)
         return AddressKind::Multicast;
-    if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0xFF; }))
+    const in6_addr noMask{}; // leaves every bit free, so the whole address is tested
+    if (freeBitsAre(bytes, noMask, size, 0xFF))
         return AddressKind::Broadcast;
-    if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+    if (freeBitsAre(bytes, noMask, size, 0x00))
         return AddressKind::Network;
     // Loopback links, other families and links whose network does not hold the address are
     // skipped.
@@ -57,15 +82,9 @@
         // A /31 or /32 (/127, /128) has no broadcast or network address: both ends are machines.
         if (own.hostBits() < 2)
             continue;
-        bool zeros = true, ones = true;
-        for (size_t b = 0; b < size; ++b) {
-            const auto free = static_cast<unsigned char>(~own.mask.s6_addr[b]);
-            zeros = zeros && (bytes[b] & free) == 0;
-            ones = ones && (bytes[b] & free) == free;
-        }
-        if (zeros)
+        if (freeBitsAre(bytes, own.mask, size, 0x00))
             return AddressKind::Network;
-        if (ones && !v6)
+        if (!v6 && freeBitsAre(bytes, own.mask, size, 0xFF))
             return AddressKind::Broadcast;
     }
     return AddressKind::OneMachine;
@@ -135,10 +154,10 @@
             continue;
         const int index = static_cast<int>(::if_nametoindex(name));
         // A host route is recorded only on an interface that already has a non-peer IPv4 entry.
-        const auto link = std::find_if(out.begin(), out.end(), [&](const OwnAddress &o) {
+        const std::optional<int> link = firstLink(out, [&](const OwnAddress &o) {
             return !o.peer && o.index == index && o.address.family == AF_INET;
         });
-        if (link == out.end())
+        if (!link)
             continue;
         OwnAddress o;
         o.address.family = AF_INET;
@@ -154,7 +173,7 @@
 
 bool sameBytes(const Address &a, const Address &b)
 {
-    return a.family == b.family && std::memcmp(&a.bytes, &b.bytes, a.family == AF_INET ? 4 : 16) == 0;
+    return a.family == b.family && std::memcmp(&a.bytes, &b.bytes, addressBytes(a.family)) == 0;
 }
 
 std::optional<int> onLink(const Address &a, const std::vector<OwnAddress> &own)
@@ -174,26 +193,21 @@
             links.push_back(o.local);
     if (addressKind(ss, links) != AddressKind::OneMachine)
         return std::nullopt;
-    if (a.family == AF_INET) {
-        for (const OwnAddress &o : own)
-            if (!o.peer && sameNetwork(a, o) && o.prefix < 32)
-                return o.index;
-        return std::nullopt;
-    }
+    if (a.family == AF_INET)
+        return firstLink(own, [&](const OwnAddress &o) {
+            return !o.peer && sameNetwork(a, o) && o.prefix < 32;
+        });
     if (IN6_IS_ADDR_LOOPBACK(&a.bytes))
         return std::nullopt;
     // A link-local address with no scope goes out on the first interface that has a link-local
     // address; a scoped one must match that interface's index.
-    if (a.linkLocal()) {
-        for (const OwnAddress &o : own)
-            if (o.address.linkLocal() && (a.scope == 0 || a.scope == o.index))
-                return o.index;
-        return std::nullopt;
-    }
-    for (const OwnAddress &o : own)
-        if (!o.address.linkLocal() && o.prefix < 128 && sameNetwork(a, o))
-            return o.index;
-    return std::nullopt;
+    if (a.linkLocal())
+        return firstLink(own, [&](const OwnAddress &o) {
+            return o.address.linkLocal() && (a.scope == 0 || a.scope == o.index);
+        });
+    return firstLink(own, [&](const OwnAddress &o) {
+        return !o.address.linkLocal() && o.prefix < 128 && sameNetwork(a, o);
+    });
 }
 
 } // namespace orvane
